A ticket's card in the list says who the customer is, which device it is, its status and when it was created. It leaves out what staff have to act on: the delivery day given to the customer, whether a courtesy phone is still out, who has the ticket, and its reference. They must open tickets one by one to find the late ones.

Show these facts on the card when the ticket has them. An overdue delivery and one due today should stand out. Ready and closed tickets show no delivery day, and closed ones no courtesy phone. Narrow cards must stay compact.

The text block of the card ends with the creation date: the constructor makes a QLabel from createdText(), names it ticketCardCreated and puts it into body as its last widget. Nothing after that point reads the rest of the ticket. The TicketModel that the card already holds carries estimatedDeliveryAt, hasCourtesyDevice, assignedToName and referenceId, so the data is there and only the display is missing.

The need follows from what a list is for. Someone who scans it in the morning wants to know which repairs are overdue, which are due today and which customers still have a lent phone. With the present lines, a ticket whose delivery day was last week looks exactly like one due next month, provided that the other fields agree. The card therefore has to compare the delivery day with today, because a bare date would leave that comparison to the reader.

The card has one badge already, made by statusBadge, with a tinted frame, a 14-pixel icon and bold words in a readable shade. Copying that function for a delivery badge and again for a courtesy phone badge would repeat the frame, the spacing and the contrast rule three times. I prefer to turn its body into tintedBadge, which takes a small BadgeLook, and to let statusBadge fill in the status's colour, pixmap and label. The object names ticketStatusBadge and ticketStatusLabel come out unchanged from the stem "ticketStatus", which matters because tests probably look widgets up by those names.

The style sheet selector must follow the object name. Today it is the fixed text QFrame#ticketStatusBadge, and the comment above it explains that a bare QFrame rule would also draw the border around the icon and the text. With several badges the selector has to carry each frame's own name, so tintedBadge puts frameName into it. The background alpha of 0.1, the border alpha of 0.5 and the 8-pixel radius stay as they are.

For the delivery I compare whole days and not instants. day.daysTo(QDate::currentDate()) is positive when the day has passed, 0 on the day itself and negative before it. A delivery promised for ten in the morning is thus still due today at three in the afternoon, which suits a promise that the card prints as a day. A past day gets the red that the document button's icon already uses, together with a warning glyph. Today gets amber, and a later day gets a quiet blue-grey.

A ready or closed ticket gets no delivery badge at all. Once the work is done there is no day left to miss, and a red mark on a repaired device that waits for collection would send staff after the wrong ticket. The waiting states keep the badge, because the customer still expects the device whatever holds it up. The courtesy phone follows a different rule: the model says that it is handed back when the ticket is closed, so its badge remains on a ready ticket and disappears only on a closed one.

Take a ticket created on 5 March 2024, with status inProgress, reference "A-102", an estimated delivery on 12 March 2024, a courtesy phone and the assignee "Banco 2", and a wide card built on 15 March 2024. The present lines end with "Creato il: 5/3/2024" and say nothing more. With the new lines, "Rif. A-102" follows on the same line. Below it stand a red "In ritardo: 12/3/2024", "Telefono di cortesia" and "In carico a: Banco 2". The tooltip of the delivery badge reads "Consegna prevista il 12/3/2024, in ritardo di 3 giorni", since daysTo gives 3.

Change only the status of that ticket to ready and the delivery badge goes, while the courtesy badge and the assignee stay. With status closed the courtesy badge goes as well, which leaves the assignee alone on the line. With none of the three facts, marksRow returns null and body gets no further row, so a plain ticket's card does not grow by an empty line.

Deciding that the row is empty has a trap in Qt. QLayout::isEmpty() asks each item whether its widget is hidden, and a child widget that has just been made and never shown still counts as hidden. The row would then look empty while it holds two badges. marksRow therefore checks count(), which counts the items whatever their visibility.

Width is the other concern. The badges hold ordinary labels that cannot shrink, and two full badges next to each other could force a narrow card wider than its window. The look already tells wide from narrow, so on a narrow card the courtesy badge shows its icon alone, with its meaning in the tooltip and in the accessible name. The delivery badge keeps its words, because the day is its whole point. The assignee and the reference are stored texts of any length, so they go into ElidedLabel, which shortens them and shows them as typed.

The reference shares the creation line instead of taking a line of its own. The creation label stays in place even when createdText() is empty, so the row's spacing falls to 0 in that case and the reference does not start with a gap. A reference or an assignee that is absent or consists only of blanks is treated as missing, because "Rif." with nothing after it would look like a fault.

The unpadded date format now serves the creation line, the delivery badge and its tooltip, so it moves into dayText. createdText() still returns "Creato il: 5/3/2024" for 5 March 2024 and an empty text without a creation date. The delivery day is read with date(), as the creation day is, since the model holds its dates in local time.

One limit remains, and the comment at the top of the file states it: today's date is read once, when the card is built. A card left on screen over midnight keeps yesterday's verdict until it is replaced. A timer in every card would be a heavy answer to that, and a card is already something that the list replaces when its look changes. The new marks are plain frames and labels that do not handle mouse presses, so a press on them should reach the card just as one on the status badge does.

Tests should build cards with delivery days relative to QDate::currentDate(): yesterday, today and tomorrow, and check the words of ticketDeliveryLabel. They should also check that a ready ticket has no ticketDeliveryBadge, that a closed one has no ticketCourtesyBadge, and that a narrow card has the courtesy frame without ticketCourtesyLabel. A ticket without any of these facts should have none of the new widgets, and the status badge should keep its object names and text.

@@ -5,6 +5,8 @@
  * timer: a release while it runs is a tap, its timeout is a long press, and a right click goes
  * straight to the long press. Each route to a selection change ends in toggle(), which checks the
  * ticket's id.
+ * The day is fixed at construction as well: whether the delivery is late or due today is worked out
+ * once, so a card kept over midnight says what held when it was built.
  */
 #include "features/tickets/ui/ticket_list_card.h"
 
@@ -17,9 +19,11 @@
 
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,30 +40,155 @@
     return u"rgba(%1, %2, %3, %4)"_s.arg(colour.red()).arg(colour.green()).arg(colour.blue()).arg(colour.alphaF());
 }
 
-QWidget *statusBadge(TicketStatus status, QWidget *parent)
-{
-    const QColor colour = TicketStatusVisuals::of(status).color;
+// Day and month are not padded: 5 March 2024 is "5/3/2024".
+QString dayText(QDate day)
+{
+    return u"%1/%2/%3"_s.arg(day.day()).arg(day.month()).arg(day.year());
+}
+
+// A stored text without its outer blanks; an absent one, or one of blanks alone, gives an empty text.
+QString trimmedOrEmpty(const std::optional<QString> &text)
+{
+    return text ? text->trimmed() : QString();
+}
+
+// The small grey writing of the card's secondary facts.
+QString quietStyle()
+{
+    return u"color: gray; font-size: 11px; background: transparent;"_s;
+}
+
+// For stored texts of any length: the label shortens them to the room there is.
+QWidget *quietLabel(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *label = new ElidedLabel(text, parent);
+    label->setObjectName(name);
+    label->setStyleSheet(quietStyle());
+    return label;
+}
+
+// What one badge shows. The name is the stem of its object names: "ticketStatus" gives the frame
+// "ticketStatusBadge" and the words "ticketStatusLabel".
+struct BadgeLook
+{
+    QString name;
+    QColor colour;
+    QPixmap icon;
+    QString text;
+    QString toolTip = {};
+    // The words are left to the tooltip and the accessible name, where room is short.
+    bool iconOnly = false;
+};
+
+QWidget *tintedBadge(const BadgeLook &look, QWidget *parent)
+{
+    const QString frameName = look.name + u"Badge"_s;
     auto *badge = new QFrame(parent);
-    badge->setObjectName(u"ticketStatusBadge"_s);
+    badge->setObjectName(frameName);
+    badge->setToolTip(look.toolTip);
     // The selector names the badge because QLabel is a QFrame too: a bare QFrame rule would draw
     // the border and background around the icon and the text as well.
     badge->setStyleSheet(
-        u"QFrame#ticketStatusBadge { background: %1; border: 1px solid %2; border-radius: 8px; }"_s.arg(
-            rgba(colour, 0.1), rgba(colour, 0.5)));
+        u"QFrame#%1 { background: %2; border: 1px solid %3; border-radius: 8px; }"_s.arg(
+            frameName, rgba(look.colour, 0.1), rgba(look.colour, 0.5)));
     auto *row = new QHBoxLayout(badge);
     row->setContentsMargins(8, 3, 8, 3);
     row->setSpacing(4);
     auto *icon = new QLabel(badge);
-    icon->setPixmap(TicketStatusVisuals::pixmap(status, 14));
-    auto *label = new QLabel(ticketStatusLabel(status), badge);
-    label->setObjectName(u"ticketStatusLabel"_s);
-    // The status's own hue at a depth that reads on the light and the dark card alike (the violet of
+    icon->setPixmap(look.icon);
+    row->addWidget(icon);
+    if (look.iconOnly) {
+        badge->setAccessibleName(look.text);
+        return badge;
+    }
+    const QString labelName = look.name + u"Label"_s;
+    auto *label = new QLabel(look.text, badge);
+    label->setObjectName(labelName);
+    // The badge's own hue at a depth that reads on the light and the dark card alike (the violet of
     // "In attesa di ritorno" is too pale for white).
     label->setStyleSheet(u"color: %1; font-size: 11px; font-weight: bold; background: transparent;"_s.arg(
-        readableOnAnySurface(colour).name()));
-    row->addWidget(icon);
+        readableOnAnySurface(look.colour).name()));
     row->addWidget(label);
     return badge;
+}
+
+QWidget *statusBadge(TicketStatus status, QWidget *parent)
+{
+    return tintedBadge({.name = u"ticketStatus"_s,
+                        .colour = TicketStatusVisuals::of(status).color,
+                        .icon = TicketStatusVisuals::pixmap(status, 14),
+                        .text = ticketStatusLabel(status)},
+                       parent);
+}
+
+// Null when there is no delivery day left to keep: none was given, or the work is done.
+QWidget *deliveryBadge(const TicketModel &ticket, QWidget *parent)
+{
+    if (!ticket.estimatedDeliveryAt || ticket.ticketStatus == TicketStatus::ready ||
+        ticket.ticketStatus == TicketStatus::closed)
+        return nullptr;
+    const QDate day = ticket.estimatedDeliveryAt->date();
+    // Whole days: a delivery given for this morning is still due today in the afternoon, not late.
+    const qint64 daysLate = day.daysTo(QDate::currentDate());
+    QColor colour(0x60, 0x7D, 0x8B);
+    KorvanIcon glyph = KorvanIcon::schedule;
+    QString text = u"Consegna: %1"_s.arg(dayText(day));
+    QString toolTip = u"Consegna prevista il %1"_s.arg(dayText(day));
+    if (daysLate > 0) {
+        colour = QColor(0xE5, 0x39, 0x35);
+        glyph = KorvanIcon::warning;
+        text = u"In ritardo: %1"_s.arg(dayText(day));
+        toolTip += daysLate == 1 ? u", in ritardo di 1 giorno"_s : u", in ritardo di %1 giorni"_s.arg(daysLate);
+    } else if (daysLate == 0) {
+        colour = QColor(0xFF, 0xA0, 0x00);
+        text = u"Consegna oggi"_s;
+    }
+    return tintedBadge({.name = u"ticketDelivery"_s,
+                        .colour = colour,
+                        .icon = korvanIconPixmap(glyph, 14, readableOnAnySurface(colour)),
+                        .text = text,
+                        .toolTip = toolTip},
+                       parent);
+}
+
+// The lent phone comes back when the ticket is closed, so a closed ticket gives null like one
+// without a loan.
+QWidget *courtesyBadge(const TicketModel &ticket, bool iconOnly, QWidget *parent)
+{
+    if (!ticket.hasCourtesyDevice || ticket.ticketStatus == TicketStatus::closed)
+        return nullptr;
+    const QColor colour(0x7E, 0x57, 0xC2);
+    return tintedBadge({.name = u"ticketCourtesy"_s,
+                        .colour = colour,
+                        .icon = korvanIconPixmap(KorvanIcon::devices, 14, readableOnAnySurface(colour)),
+                        .text = u"Telefono di cortesia"_s,
+                        .toolTip = u"Telefono di cortesia da restituire"_s,
+                        .iconOnly = iconOnly},
+                       parent);
+}
+
+// The delivery, the lent phone and who has the ticket, on one line; null when there is none of them,
+// so that such a card gets no empty line.
+QHBoxLayout *marksRow(const TicketModel &ticket, bool wide, QWidget *card)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(6);
+    if (QWidget *delivery = deliveryBadge(ticket, card))
+        row->addWidget(delivery);
+    if (QWidget *courtesy = courtesyBadge(ticket, !wide, card))
+        row->addWidget(courtesy);
+    const QString assignee = trimmedOrEmpty(ticket.assignedToName);
+    if (!assignee.isEmpty())
+        row->addWidget(quietLabel(u"In carico a: %1"_s.arg(assignee), u"ticketCardAssignee"_s, card), 1);
+    // Not isEmpty(): it takes widgets that were never shown, as these are, for hidden ones.
+    if (row->count() == 0) {
+        delete row;
+        return nullptr;
+    }
+    // Without an assignee to fill the line, the badges would be stretched over it.
+    if (assignee.isEmpty())
+        row->addStretch(1);
+    return row;
 }
 
 } // namespace
@@ -70,7 +199,7 @@
     setObjectName(u"ticketCard"_s);
     setCursor(Qt::PointingHandCursor);
     const QString tint = m_look.selected ? rgba(kTicketSelectedBlue, 0.1) : u"palette(base)"_s;
-    // Limited to the card by object name, or the strip, the badge and the labels inside would each
+    // Limited to the card by object name, or the strip, the badges and the labels inside would each
     // get a border of their own.
     setStyleSheet(
         u"QFrame#ticketCard { background: %1; border: 1px solid palette(mid); border-radius: 12px; }"_s.arg(tint));
@@ -144,10 +273,19 @@
     subtitle->setObjectName(u"ticketCardSubtitle"_s);
     subtitle->setStyleSheet(u"background: transparent;"_s);
     body->addWidget(subtitle);
+    auto *createdRow = new QHBoxLayout;
     auto *created = new QLabel(createdText(), this);
     created->setObjectName(u"ticketCardCreated"_s);
-    created->setStyleSheet(u"color: gray; font-size: 11px; background: transparent;"_s);
-    body->addWidget(created);
+    created->setStyleSheet(quietStyle());
+    // Without a creation date the label is empty, and a gap after it would only indent the reference.
+    createdRow->setSpacing(created->text().isEmpty() ? 0 : 8);
+    createdRow->addWidget(created);
+    const QString reference = trimmedOrEmpty(m_ticket.referenceId);
+    if (!reference.isEmpty())
+        createdRow->addWidget(quietLabel(u"Rif. %1"_s.arg(reference), u"ticketCardReference"_s, this), 1);
+    body->addLayout(createdRow);
+    if (QHBoxLayout *marks = marksRow(m_ticket, m_look.wide, this))
+        body->addLayout(marks);
     row->addLayout(body, 1);
 }
 
@@ -169,8 +307,7 @@
 {
     if (!m_ticket.createdAt)
         return {};
-    const QDate day = m_ticket.createdAt->date();
-    return u"Creato il: %1/%2/%3"_s.arg(day.day()).arg(day.month()).arg(day.year());
+    return u"Creato il: %1"_s.arg(dayText(m_ticket.createdAt->date()));
 }
 
 QString TicketListCard::avatarText() const
